The drag button's edge margins and snap distance keep the pixel sizes they get at start. If the canvas scale changes later, for example after a window resize, they no longer match the rest of the interface. They should follow the current canvas scale while the button is in use.

Start reads scaleFactor() from refCanvas once, stores it in scaleRatio, and multiplies each ratio by it to get edgeTop, edgeDown, edgeLeft, edgeRight and snapDistance in pixels. Update passes the current Screen::width() and Screen::height() to Snap on each call, so the screen size stays fresh while the margins keep the scale from Start. A canvas scaler can derive the canvas scale from the screen size, so a resize probably changes both values, and only one of them reaches the button.

With edgeLeftRatio 20 and a canvas scale of 1.5, Start gives an edgeLeft of 30 pixels. If the scale later becomes 3, the present code still uses 30, which is now only 10 canvas units. With the new code, the next Update sees that 3 differs from the stored 1.5 and sets edgeLeft to 60 before Snap runs. The other margins and snapDistance change in the same proportion.

The simplest idea is to call Start again, but Start also turns the arrow on and resets its angle, which is wrong in the middle of play. I therefore move the multiplication into a file-local helper that both Start and Update call. It can be a free function because the ratios and the pixel fields are public, so the class declaration stays as it is. Update calls it only when the scale differs from scaleRatio. An exact float comparison is safe here, because scaleRatio is a copy of an earlier scaleFactor() result and not a computed value.

Without a canvas, Start still uses a scale of 1 and Update leaves the margins alone. Changing a ratio by itself still has no immediate effect, but the next scale change picks up the new ratio, so the comment that says the margins are worked out once has to change. A pixel margin assigned directly is also overwritten at that moment. A test should start the button under a canvas, change its scale factor, run a frame, and check the five pixel values. It should also check that a frame with an unchanged scale leaves them as they are.

@@ -9,16 +9,22 @@
 #include "platform/core/Device.h"
 #include "platform/core/GameObject.h"
 
+namespace {
+// An edgeTopRatio of 20 on a canvas scaled by 1.5 becomes 30 pixels. This is worked out at the
+// start and when the canvas scale changes, so a new ratio has no effect before the next change.
+void ScaleMargins(MoveSkillButton& button, float scale) {
+    button.scaleRatio = scale;
+    button.edgeTop = button.edgeTopRatio * scale;
+    button.edgeDown = button.edgeDownRatio * scale;
+    button.edgeLeft = button.edgeLeftRatio * scale;
+    button.edgeRight = button.edgeRightRatio * scale;
+    button.snapDistance = button.snapRatio * scale;
+}
+}  // namespace
+
 void MoveSkillButton::Start() {
     if (!refCanvas) refCanvas = gameObject()->GetComponentInParent<eng::Canvas>();
-    scaleRatio = refCanvas ? refCanvas->scaleFactor() : 1.0f;
-    // An edgeTopRatio of 20 on a canvas scaled by 1.5 becomes 30 pixels. This is worked out once,
-    // so later changes to the ratios have no effect.
-    edgeTop = edgeTopRatio * scaleRatio;
-    edgeDown = edgeDownRatio * scaleRatio;
-    edgeLeft = edgeLeftRatio * scaleRatio;
-    edgeRight = edgeRightRatio * scaleRatio;
-    snapDistance = snapRatio * scaleRatio;
+    ScaleMargins(*this, refCanvas ? refCanvas->scaleFactor() : 1.0f);
     if (snapObject) {
         snapObject->SetActive(true);
         snapObject->transform()->SetLocalEulerAngles(eng::Vector3::zero());
@@ -26,6 +32,10 @@
 }
 
 void MoveSkillButton::Update() {
+    // The canvas may be rescaled during play, as when the window changes size.
+    if (refCanvas && refCanvas->scaleFactor() != scaleRatio) {
+        ScaleMargins(*this, refCanvas->scaleFactor());
+    }
     Snap(static_cast<float>(eng::Screen::width()), static_cast<float>(eng::Screen::height()));
 }
 
